The randomized check of products passes over any product whose double is below 0.00001, because the expected text cannot be built in exponent form. Such tiny products rest on a few table rows. We want the smallest products of question factors compared with their exact text as well, including where the text changes from exponent form to a written-out decimal, so that a mistake there gets noticed.

The products loop computes a double from two factors and compares its text with what ExactDecimal builds from a * b and da + db. ExactDecimal only pads with zeros, places a separator and strips trailing zeros and a separator left at the end, so it always writes the number out. NumberToText switches to exponent form for decimal exponents below -5, and the loop avoids that mismatch with a continue for every product below 0.00001. The form in which the smallest products appear is therefore left to the tables.

The skip also tests the rounded double and not the exact value. A product that is exactly 0.00001 on paper, but whose double lands just below that literal, is passed over although its text should be 0.00001. That boundary is where a wrong choice of form would show, so I want the expectation to decide the form from the integer's digits, which carry no rounding. The decimal exponent of the leading digit is the digit count minus one minus decimals, and anything below -5 takes exponent form.

Take a = 2 and b = 3, both in thousandths. Today the product is about 0.000006 and the loop continues without a comparison; ExactDecimal(6, 6, '.') would give 0.000006, which is not what NumberToText writes. With the new branch the exponent is 1 - 1 - 6 = -6 and the expected text is 6E-6. For a = 2 and b = 5 the digits are 10, the exponent is -5, and the existing padding still gives 0.00001, whichever side of the literal the double falls on.

Removing the skip is not enough by itself. A product falls below 0.00001 only when both factors are thousandths and a * b is less than 10, and random whole numbers will almost never hit that. I could raise the number of draws, but that costs time and still promises nothing. A small loop over all pairs of thousandths from 1 to 99 is cheap and certain: its 9801 products include every one from 1E-6 to 9E-6, the step to 0.00001, and many written-out values above it. It uses the comma, since the random loop already uses the point. I could also hardcode a * b followed by E-6 in that loop, but then the test would need its own rule for the change of form, while the random loop would have to keep its skip.

In the helper, exponent form has to drop trailing zeros and put a separator after the first digit only if more digits remain. These products leave a single digit there, so that separator is not exercised by them, but without it the helper would be wrong for longer numbers. Zero needs care: its only digit would be stripped away, so the branch requires n > 0 and zero keeps taking the padding path. The limit on the upper side, where large values also change form, stays out of the helper, because a * b has at most eight digits.

@@ -105,6 +105,18 @@
     if (decimals == 0) {
         return digits;
     }
+    // Exponent of the first digit, taken from the digits alone: 9 with 6 decimals has -6 and reads
+    // 9E-6, while 10 with 6 decimals has -5 and is still written out. Zero has no exponent form.
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    if (n > 0 && exponent < -5) {
+        while (digits.back() == '0') {
+            digits.pop_back();
+        }
+        if (digits.size() > 1) {
+            digits.insert(digits.begin() + 1, separator);
+        }
+        return digits + "E" + std::to_string(exponent);
+    }
     // Pads until at least one digit is left before the separator: 35 with 3 decimals becomes 0035
     // and then 0.035.
     while (static_cast<int>(digits.size()) <= decimals) {
@@ -151,13 +163,22 @@
         // 99980001, eight digits, so the error lies far beyond what 15 digits show.
         const double product =
             (static_cast<double>(a) / kPowers[da]) * (static_cast<double>(b) / kPowers[db]);
-        // ExactDecimal knows no exponent form: for 0.001 x 0.001 it would give 0.000001 where
-        // NumberToText gives 1E-6.
-        if (product < 0.00001) {
-            continue;  // exponent form, covered by the tables
-        }
         ASSERT_EQ(NumberToText(product, '.'), ExactDecimal(a * b, da + db, '.'))
             << a << "/10^" << da << " * " << b << "/10^" << db;
+    }
+}
+
+// Factors have at most three decimals, so a product is below 0.00001 only if both are thousandths
+// and a * b is below 10. Random draws hardly ever get there; these pairs cover 1E-6 to 9E-6 and
+// the change to written-out text at 0.00001.
+TEST(NumberToText, SmallestProductsChangeFormAtTheExactLimit) {
+    for (std::int64_t a = 1; a <= 99; ++a) {
+        for (std::int64_t b = 1; b <= 99; ++b) {
+            const double product =
+                (static_cast<double>(a) / kPowers[3]) * (static_cast<double>(b) / kPowers[3]);
+            ASSERT_EQ(NumberToText(product, ','), ExactDecimal(a * b, 6, ','))
+                << a << "/1000 * " << b << "/1000";
+        }
     }
 }
 
